When the database is locked by another computer, the text we give the clerk names that computer and the date and time the lock was taken. The clerk then has to decide whether Tessivo is really running there or the lock file was left behind, and must work out the lock's age from that date. Please have the text also say in plain words how long ago the lock was taken, in minutes, hours or days. If the lock is less than a minute old, or its time lies in the future, the text should stay as it is today.

When getLockInfo names a host other than this machine, openDatabase fills `reason` with heldElsewhereText and returns InUse. That text gives the host, the lock file's last modification time as dd/MM/yyyy HH:mm, and the advice to remove the file if Tessivo is not running there. The advice asks the clerk for a judgement, and the age of the lock is the best hint the program has. Today it is there only as a date that the clerk must subtract from the present.

Take a lock file written on 03/03/2025 at 16:10, with the program started here on 10/03/2025 at 08:00. The present lines say that the database has been open on the other computer since 03/03/2025 16:10, and go straight on to the advice. With the new lines, "That was 6 days ago." stands between the two sentences, because 9590 minutes have passed and that is six whole days. If the lock was written at 07:35 on the same morning instead, the sentence reads "That was 25 minutes ago.", which suggests that a colleague has just started the program.

I keep the date and add the age on its own line, rather than replacing one with the other. The exact time is still useful to someone who asks a colleague when they last used the program. A separate line also leaves both present sentences word for word as they are, so anything that looks for the host, the date or the path in the text still finds it. The path stays last, where it is easy to copy.

The unit follows the size of the age: minutes below one hour, hours below 48 hours, and days from there on. I let hours run to two days because rounding down to "1 day" would hide the difference between 25 and 47 hours, and a lock from the previous morning is a case the clerk has to think about. All counts are rounded down, and the singular is handled, so one hour reads "1 hour" and not "1 hours". A day count has no singular in practice, since it starts at two.

The age is empty when fewer than sixty seconds have passed. It is also empty when the lock's time lies ahead of ours, which can happen when a shared folder is stamped by a machine whose clock runs fast. In that case secsTo is negative, the division by 60 gives zero or less, and the check for less than one minute catches it. The same check covers a lock file that vanishes before its time is read, because secsTo returns 0 for an invalid date. In all these cases the text is exactly today's, which is better than a negative or meaningless age.

For the present time I pass in m_clock->now() rather than calling QDateTime::currentDateTime() inside the helper. The root already owns a Clock so that tests can fix the time, and an age read from the system clock could not be tested exactly. heldElsewhereText therefore takes the time as a parameter and remains a plain function of its arguments and the file on disk. I considered using the age to treat an old lock as stale and take it over, but I reject that: the other computer may have been left running for days, and the comment at that place says that such a lock is never taken over.

Nothing changes in what openDatabase decides. It still returns InUse for a lock from another host, and `reason` is still written only when the caller passes a pointer. The startup code calls openDatabase with a reason and probably shows the text to the clerk as it comes, so the extra line needs nothing from it, though the look of the dialog with one more line is worth a check.

A test should use a fixed clock and a lock file that names a foreign host, with its modification time set. The edges to pin down are 59 seconds (no age line), 60 seconds ("1 minute"), 59 and 60 minutes, 47 hours ("47 hours") and 48 hours ("2 days"). One more case should put the file's time after the clock's and expect the text without the age line. Each case should also expect InUse.

@@ -14,6 +14,7 @@
 #include "shared/widgets/message_bar.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
@@ -23,14 +24,38 @@
 
 namespace {
 
+// The time from `since` to `now` in whole units, rounded down: "1 minute", "5 hours", "12 days".
+// Hours run up to two days, so that a lock from yesterday is told to the hour. Empty below one
+// minute, and when `since` lies ahead of `now` (the clocks differ) or is not known.
+QString ageText(const QDateTime& since, const QDateTime& now)
+{
+    constexpr qint64 kMinutesPerHour = 60;
+    constexpr qint64 kMinutesPerDay = 24 * kMinutesPerHour;
+    const auto counted = [](qint64 count, const QString& unit) {
+        return count == 1 ? QStringLiteral("1 %1").arg(unit) : QStringLiteral("%1 %2s").arg(count).arg(unit);
+    };
+    const qint64 minutes = since.secsTo(now) / 60;
+    if (minutes < 1)
+        return {};
+    if (minutes < kMinutesPerHour)
+        return counted(minutes, QStringLiteral("minute"));
+    if (minutes < 2 * kMinutesPerDay)
+        return counted(minutes / kMinutesPerHour, QStringLiteral("hour"));
+    return counted(minutes / kMinutesPerDay, QStringLiteral("day"));
+}
+
 // What the clerk needs when the lock file comes from another computer: it may really have the
 // database open through a shared folder, or the folder was copied from it after a power cut.
-QString heldElsewhereText(const QString& host, const QString& lockPath)
+// The lock's age at `now` helps to tell the two apart.
+QString heldElsewhereText(const QString& host, const QString& lockPath, const QDateTime& now)
 {
-    const QString since = QFileInfo(lockPath).lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    const QDateTime lockedAt = QFileInfo(lockPath).lastModified();
+    const QString since = lockedAt.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    const QString age = ageText(lockedAt, now);
+    const QString ageLine = age.isEmpty() ? QString() : QStringLiteral("That was %1 ago.\n").arg(age);
     return QStringLiteral("It has been open on the computer \"%1\" since %2.\n"
-                          "If Tessivo is not running there, remove this file and start again:\n%3")
-        .arg(host, since, lockPath);
+                          "%3If Tessivo is not running there, remove this file and start again:\n%4")
+        .arg(host, since, ageLine, lockPath);
 }
 
 }  // namespace
@@ -83,7 +108,7 @@
             if (lock->getLockInfo(&pid, &host, &application) && !host.isEmpty() &&
                 host != QSysInfo::machineHostName()) {
                 if (reason)
-                    *reason = heldElsewhereText(host, lockPath);
+                    *reason = heldElsewhereText(host, lockPath, m_clock->now());
                 return OpenResult::InUse;
             }
             if (database_lock::isHeldHere(lockPath))
